When eSpeak NG does not have the voice a till is configured with, the error only repeats the unknown name. Whoever set it must find valid names elsewhere. The error should also name the installed voices that start like the one asked for, if there are any.

The Engine constructor passes the configured name, or "pt-br" when the name is empty, to SetVoiceByName. On any result other than EE_OK it throws a std::runtime_error that contains only that name. QueuedVoice rethrows what its factory threw, so this text is probably all that the person configuring the till gets to see. It says the name is wrong but gives no hint of a right one, although the engine has already started and can report its voices.

The library offers espeak_ListVoices for this, and it can be bound through Bind like the other functions in EspeakApi. Listing every voice would bury the useful ones in a very long message, so I keep only those that begin with the first two characters of the requested name. I compare these characters with both the voice's name and its first language code, because people may type either form. I rule out silently falling back to another voice, because a misspelled setting would then go unnoticed. The existing sentence stays at the start of the message, so code that looks for it still finds it.

Take "pt-xx", with installed voices "Portuguese (Portugal)" for pt and "Portuguese (Brazil)" for pt-br. Today the message is: eSpeak NG has no voice "pt-xx". With the change the same text continues with "; similar voices: " and the two names, separated by a comma, in the order the engine returns them. For "zz", if no voice name or first language code starts that way, the message stays exactly as it is today.

The languages field starts with a priority byte, so the comparison has to skip one byte. The match is case-sensitive, which is acceptable for a hint. The list is only requested after SetVoiceByName fails, so a valid voice costs no extra call beyond binding one more symbol. A test should pin down the unchanged beginning of the message and check that an unknown name starting with "pt" brings up a Portuguese voice. It should not fix the whole list, because that depends on the installed voice data.

@@ -18,6 +18,7 @@
 
 struct EspeakApi {
     decltype(&espeak_Initialize) Initialize;
+    decltype(&espeak_ListVoices) ListVoices;
     decltype(&espeak_SetVoiceByName) SetVoiceByName;
     decltype(&espeak_SetParameter) SetParameter;
     decltype(&espeak_SetSynthCallback) SetSynthCallback;
@@ -50,6 +51,7 @@
             throw std::runtime_error(std::string("eSpeak NG is not installed: ") + dlerror());
         EspeakApi bound{};
         Bind(library, "espeak_Initialize", bound.Initialize);
+        Bind(library, "espeak_ListVoices", bound.ListVoices);
         Bind(library, "espeak_SetVoiceByName", bound.SetVoiceByName);
         Bind(library, "espeak_SetParameter", bound.SetParameter);
         Bind(library, "espeak_SetSynthCallback", bound.SetSynthCallback);
@@ -89,8 +91,21 @@
         : api_(Api()), sample_rate_(StartedEngine(api_, output))
     {
         const std::string name = settings.name.empty() ? "pt-br" : settings.name;
-        if (api_.SetVoiceByName(name.c_str()) != EE_OK)
-            throw std::runtime_error("eSpeak NG has no voice \"" + name + "\"");
+        if (api_.SetVoiceByName(name.c_str()) != EE_OK) {
+            std::string why = "eSpeak NG has no voice \"" + name + "\"";
+            // Those whose name, or first language code (after its priority byte), starts alike.
+            const std::string start = name.substr(0, 2);
+            const char* separator = "; similar voices: ";
+            for (const espeak_VOICE** voice = api_.ListVoices(nullptr); *voice != nullptr; ++voice) {
+                if (std::strncmp((*voice)->name, start.c_str(), start.size()) == 0 ||
+                    std::strncmp((*voice)->languages + 1, start.c_str(), start.size()) == 0) {
+                    why += separator;
+                    why += (*voice)->name;
+                    separator = ", ";
+                }
+            }
+            throw std::runtime_error(why);
+        }
         // Every voice sets it afresh: the engine keeps the last one's.
         api_.SetParameter(espeakVOLUME, settings.volume.value_or(100), 0);
     }
